Effect sends do not follow a bus that is already playing. Moving a connected bus to another output silences its sends. A return bus put into a slot gets nothing from inputs connected before, while the bus it replaces keeps receiving them. Clearing a bus's return buses also drops the senders that feed it through another bus's slot. When a bus starts partway through a block, its send arrives at the head of the return's block, earlier than the direct sound. Sends should stay correct through these changes and line up with the start, without reconnecting anything.

A send is a link held on the receiving side: the return bus keeps a set of senders per slot in mReturnSenders, and a sender finds its target through the slot in its output. So a link depends on three things: the sender is connected, its level in mSendLevels is not zero, and the output has a bus in that slot. A link is correct only if a change to any of the three also updates the set. The present code misses that in several places.

The first is SetOutputBusMixer. For a connected bus it ends with bus.AddWaveSource(*this) and mConnected = true. That restores the direct sound in the new output and does nothing for sends. Take a bus with level 0.5 on slot 1 that moves from output A to output B, each with a return bus in slot 1. The old link goes with the disconnection before the move, and none is made to B's return. The bus is heard but has no effect, although its level is still 0.5.

I replace those two statements with ConnectToOutputBus. By then mpOutput already points at the new bus, so the call should add the wave source there, set the flag and make the links from the stored levels, as it does when a bus is first connected. I could put a loop over the slots in SetOutputBusMixer instead, but that would be a second copy of the connecting logic. The method is virtual, so I still have to check that no subclass does something in it that is unwanted during a move.

The second place is SetReturnBus. It empties the slot, stores the pointer and adds the back link in mReturnOf, but it never looks at the inputs. The comment in AddToSendBus says what happens to them: with an empty slot the level is kept and the link is tried again at the next connection. An input that is already connected may not connect again for a long time, so the new return bus stays silent for it.

With the new lines SetReturnBus walks mInputs and calls AddToSendBus for each input that is connected and has a non-zero level for that slot. An input at level 0 or without a connection gets no link, so the result is the same whether the slot or the sender is set up first. The comment in AddToSendBus then has to name SetReturnBus, since the next connection is no longer the only occasion for the link.

RemoveReturnBus has the opposite fault. It sets the slot to null and leaves the senders in the former bus's set. After that, a sender that drops its send looks in the slot, finds nothing and cannot reach the old bus. If the old bus is still pulled by some other bus, it goes on receiving a signal that nobody routes to it. The inputs therefore have to be unlinked while the slot still holds the bus, which is why the new loop stands before the assignment of nullptr.

That loop removes only the inputs of the bus whose slot is emptied, and only for that slot index. Clearing the whole set on the return bus would be shorter, but the same bus can sit in a slot of a second owner, and the second owner's inputs have to keep sending. The existing search through mReturnBuses shows that a bus may also occupy two slots of one owner. Since the sender sets are kept per index, emptying one slot leaves the other one's senders alone.

One effect is worth knowing. If a caller linked an input by hand while its level in mSendLevels is 0, emptying the slot now removes that link too, and setting the slot again does not bring it back. I accept this, because the stored level is what says whether a bus sends.

ClearReturnBusses empties both directions. Clearing mReturnSenders is harmful when the bus is itself a return bus, because the other bus's slot still points at it while its senders are gone. The bus code in the program calls ClearReturnBusses and also fills slots through SetReturnBus, so whether a return keeps its senders can depend on the order in which buses are refreshed. I keep the clearing, so senders added by hand still go. Afterwards each slot that holds this bus in another owner is set again, and SetReturnBus links the inputs entitled to it.

This last loop walks a copy of mReturnOf, because SetReturnBus first empties the slot, which can erase the back link, and then inserts it again. It runs after the bus's own slots are emptied, so a bus that was its own return is no longer in mReturnOf at that point. In the destructor mReturnOf should already be empty when ClearReturnBusses is called, and then the loop does nothing.

The remaining fault concerns time. When a start falls inside a block, Mix calls DoMixPart with an offset, and only the frames from the start on are mixed. They land at the right place in the caller's buffer, but mBuffer holds them from its first byte, and a send reads mBuffer from there. Take a block at mix time 1000 with 100 frames of 8 bytes and a start at 1020. The direct sound occupies frames 20 to 99, while the send puts the same 80 frames at 0 to 79 of the return's block and leaves frames 80 to 99 empty. The effect comes 20 frames early and then has a gap before the next block.

With the new lines from is 20, so the offset is 160 bytes and used is 640 when the source fills its part. MoveIntoBlock makes an 800-byte block of zeros, copies the 640 bytes to position 160 and swaps it into mBuffer, and mLastLength becomes 800. The send then covers frames 20 to 99 like the direct sound. If the source delivers only 30 frames, used is 240 and mLastLength becomes 400, so the send ends where the source did.

The helper needs a second buffer because SetSize does not keep the contents when the size changes. The work is done only when from is above 0 and some send level is not zero, so a bus without sends pays only for the test. The third value in the min, length - offset, keeps the copy inside the new block even if mBuffer is larger than the part just mixed. If the memory cannot be had, mLastLength is set to 0 and the send is silent for that block, which I prefer to a misplaced one. LastLength therefore counts the silent head for a sending bus that starts mid-block.

The tests should use a sender with a constant source and a return bus whose contribution can be told from the direct sound. One moves the connected sender between two outputs and expects the send in the new return only. Another fills a slot after the sender is connected, replaces the return bus, and checks that the former one receives nothing more while a second owner's inputs still reach it. A third calls ClearReturnBusses on the return bus itself and expects the send to continue. The last starts at 1020 in the block above and checks that the return is silent up to frame 19 and carries the scaled sample from frame 20.

@@ -3,8 +3,10 @@
  * controllers and adds the result to the caller's block. Mix works out from the start and stop
  * times which frames sound and leaves them to DoMix. Buses form a tree through mpOutput; mInputs,
  * mReturnBuses, mReturnOf and mReturnSenders are raw links between them that connecting, detaching
- * and destruction must keep in step. The master bus moves the global mix time on, against which
- * starts and stops are compared.
+ * and destruction must keep in step. A bus belongs in the mReturnSenders of its output's return bus
+ * while it is connected and its send level for that slot is not zero, so a change of the output, the
+ * level or the slot has to update that set. The master bus moves the global mix time on, against
+ * which starts and stops are compared.
  */
 #include "BusMixer.h"
 
@@ -36,6 +38,19 @@
 
 int64_t Now() {
   return cGlobalMixTime::mllGlobalMixTime;
+}
+
+// Makes block length bytes long, with its first used bytes moved to offset and silence around them.
+// SetSize does not keep the contents, so the samples go through a second buffer. Returns false and
+// leaves block alone when there is no memory; offset + used must not exceed length.
+bool MoveIntoBlock(Loom::cAutoBuffer& block, uint32_t used, uint32_t offset, uint32_t length) {
+  Loom::cAutoBuffer whole;
+  if (!whole.SetSize(length))
+    return false;
+  std::memset(whole.Data(), 0, length);
+  std::memcpy(whole.Data() + offset, block.Data(), used);
+  block.Swap(whole);
+  return true;
 }
 
 // Adds to what is in out, so several sources can be summed into one block; a scale of 1 skips the
@@ -180,6 +195,18 @@
     const int64_t end = stopsHere ? std::max<int64_t>(from, mStopTime - now) : frames;
     uint32_t n = 0;
     DoMixPart(buffer, static_cast<uint32_t>(end) * align, static_cast<uint64_t>(from) * align, n);
+    if (from > 0) {
+      // DoMix saw only the part from the start on, so mBuffer begins with the frame at 'from', while
+      // MixToReturnBus adds mBuffer from the head of the return bus's block. The samples are moved to
+      // where they sounded, or the send would come early by 'from' frames.
+      const bool sends = std::any_of(std::begin(mSendLevels), std::end(mSendLevels),
+                                     [](float level) { return level != 0.0f; });
+      const uint32_t offset = static_cast<uint32_t>(from) * align;
+      const uint32_t used = std::min({mLastLength, mBuffer.Size(), length - offset});
+      // Without memory the send stays silent for this block.
+      if (sends && used != 0)
+        mLastLength = MoveIntoBlock(mBuffer, used, offset, length) ? offset + used : 0;
+    }
     // Reported as a full block although its head may be silent, since DoMix reads a short count
     // from a source as the end of a sample.
     written = length;
@@ -505,6 +532,11 @@
   RemoveReturnBus(index);
   mReturnBuses[index] = &bus;
   bus.mReturnOf.insert(this);
+  // Inputs that were connected before the slot was filled found no bus to send to, so their links
+  // are made here. The others are linked when they connect or when their level leaves zero.
+  for (cBusMixer* input : mInputs)
+    if (input->mConnected && input->mSendLevels[index] != 0.0f)
+      input->AddToSendBus(index);
   return Loom::kOk;
 }
 
@@ -512,6 +544,11 @@
   if (index >= kReturnCount)
     return Loom::kNotFound;
   cBusMixer* bus = mReturnBuses[index];
+  // The inputs find their send target through this slot, so they are unlinked while it is still
+  // filled. Senders that reach the bus through another owner's slot stay.
+  if (bus)
+    for (cBusMixer* input : mInputs)
+      input->RemoveFromSendBus(index);
   mReturnBuses[index] = nullptr;
   // The same bus may sit in another slot too; its back link goes only when the last slot is
   // emptied.
@@ -546,6 +583,13 @@
     mReturnSenders[i].clear();
     RemoveReturnBus(i);
   }
+  // Where this bus is itself the return of another one it keeps that slot, so the senders that reach
+  // it there are linked again by setting the slot anew. SetReturnBus erases and inserts the entry in
+  // mReturnOf, so this walks a copy.
+  for (cBusMixer* owner : std::set<cBusMixer*>(mReturnOf))
+    for (uint32_t i = 0; i < kReturnCount; ++i)
+      if (owner->mReturnBuses[i] == this)
+        owner->SetReturnBus(i, *this);
   return Loom::kOk;
 }
 
@@ -561,8 +605,8 @@
 
 int cBusMixer::AddToSendBus(uint32_t index) {
   cBusMixer* bus = nullptr;
-  // An empty slot is not an error: the level stays in mSendLevels, and the link is tried again at
-  // the next connection.
+  // An empty slot is not an error: the level stays in mSendLevels, and the link is made when
+  // SetReturnBus fills the slot or at the next connection.
   if (GetSendBus(index, &bus) == Loom::kOk)
     bus->AddToReturnBus(index, *this);
   return Loom::kOk;
@@ -639,10 +683,10 @@
   // pointer and nulls it.
   mpOutput = &bus;
   bus.mInputs.insert(this);
-  if (wasConnected) {
-    bus.AddWaveSource(*this);
-    mConnected = true;
-  }
+  // Disconnecting dropped the links to the old output's return buses. Connecting anew adds the wave
+  // source to the new output and links the sends to the return buses found there.
+  if (wasConnected)
+    ConnectToOutputBus();
   return Loom::kOk;
 }
 
